The parser reports the wrong position when the text a pattern matched also occurs earlier in the name, at a place where the pattern itself does not match. A tag "cam" found at the end of "Webcam.Diary.cam." is reported inside "Webcam", and the title is cut there.

The positions given for the numbering, the year and the release tags should be those where the patterns really matched, and the title should end accordingly. A year that is not a separate number should also end the title where it was found. The numbers and tags that are read must stay the same.

The two helpers `allMatches` and `firstMatch` return only strings: the whole match and its groups. The position of each match is known while the regular expression runs, but it is lost as soon as these lists are built. Every caller that needs a position therefore has to reconstruct it, and each one does so by searching the text again with `text.indexOf`.

That search answers a different question. It finds the first place where the same characters occur, not the place where the pattern matched. The two agree only when the pattern also matches at the first occurrence. A word boundary, a lookbehind or any other context in the pattern can reject the first occurrence, and then the reported position is too early.

Release tags show this most clearly. Take a clean pattern that names release tags, such as `\b(dvdrip|cam)\b`, and the working text "Webcam.Diary.cam.". The only match is the last word, at index 13. `findReleaseInfo` collects the correct tag, "cam.", but `text.indexOf` stops inside "Webcam", so `releaseRange` is 3. The title ends at the smallest of the year, numbering and tag positions, so it is cut to "Web". With the true position it ends at 13, and "Webcam.Diary." goes on to the cleaning.

Numbering has the same flaw. Given a season pattern `(?<![0-9])([0-9])x([0-9]{2})` and the text "Area.51x02.Show.1x02.", the pattern skips "51x02" because of the lookbehind and matches "1x02" at index 16. `seasonEpisodeFrom` reads season 1 and episode 2 correctly, yet it stores 6 as the start, because "1x02" is also the tail of "51x02". `fileRange` is part of the public result of `parseSeasonEpisode`, so a direct caller gets the wrong index as well.

Correcting the searches one by one does not work. Starting the search further on needs the very position that is missing, and checking the characters around each occurrence would repeat in C++ what the pattern already expresses. The right remedy is to keep the position from the moment of matching. I therefore want the helpers to return matches that know their ranges.

The regex library already offers two ways to get ranges. `rx::rangeOfRegex` returns the range of one capture of the first match, so I could call it next to the present helpers. That would run each pattern at least twice, once for the strings and again for every range I need, and it would not serve the release tags, where I need every match. `rx::enumerateStringsMatchedByRegex` gives the ranges of the whole match and its groups for each match in a single pass, and its block can stop after the first one. I choose that.

I introduce a small `Match` class in the anonymous namespace. It holds the searched text and the list of ranges, and it offers the text, start and length of a group, with group 0 as the whole match. The `QString` is implicitly shared, so keeping it in each match copies no characters. Because the strings can be taken from the ranges, I pass `CapturedStringsNotRequired`, and the library need not build a string list that nobody reads.

A group that takes no part in a match needs care. The present lists hold an empty string for it, and `seasonEpisodeFrom` relies on that: an empty group means an absent number, while a group with text that is not a number disqualifies the match. `Match::text` therefore returns an empty string when the range is not found. The number of groups still comes from the list of ranges, so the test for at least three entries keeps its meaning.

Failure must stay as quiet as it is today. A pattern that does not compile makes the enumeration return false without calling the block, which leaves the list empty. An exception during matching leads to an empty result too, even if some matches were collected before it, because the present `allMatches` also returns nothing in that case. Both helpers go through one function, `collectMatches`, which takes a limit, so the handling of failures is written once.

The year has one more search of its own. `titleEndBeforeYear` receives only the number, and when no separate number in the text equals it, it falls back to `text.indexOf(QString::number(year))`. With a year pattern `x((?:19|20)[0-9]{2})` and the text "A2014b.Film.x2014.", neither occurrence is a separate number, so the fallback returns 1 and the title becomes "A". The pattern found the year at index 13. I pass the whole `YearInfo` instead, and the fallback returns its `yearRange`, which `parseYear` now takes from the matched group.

This also settles a smaller case in the same fallback. `readNumber` reads numbers in the user's locale, so a component may be written in a form that `QString::number` does not reproduce, for instance with a group separator. The search then returns -1, and the year cannot end the title at all. The stored position does not depend on how the number is spelled. When the year does stand as a separate number, the function proceeds as before, so the choice between several years in a name does not change.

`readFolder` needs no position, but it uses `firstMatch` and so has to follow the new return type. Its decisions stay the same: no match goes on to the next pattern, a missing or empty group 1 means a folder inside a show, and otherwise the group is read as a season or taken as a collection. The order in which release tags are joined is also unchanged, and `releaseRange` still belongs to the first match that is collected.

What callers notice is limited to positions and to the titles that depend on them. The controller and the search queue go through `parseFile`, so they get a longer title for names where an earlier copy of the matched text used to cut it. Where the first occurrence is the match itself, the position is the same number as before. I expect this to hold for nearly all ordinary release names, although the bundled patterns probably still deserve a check for context that makes the two differ.

Tests should pin the three examples with their own pattern lists: `releaseRange` 13 for "Webcam.Diary.cam.", `fileRange` 16 for "Area.51x02.Show.1x02." and `yearRange` 13 for "A2014b.Film.x2014.". For the first and the last, a check of the name from `parseFile` would show that the title follows the position. A pattern with an optional season group that takes no part, and one that does not compile, would confirm that an absent number and a silent failure still look as they do now.

@@ -19,26 +19,69 @@
 
 constexpr rx::RegexOptions MatchOptions = rx::RegexOption::CaseInsensitive;
 
-// Every match with its groups; nothing when the pattern fails in any way.
-QList<QStringList> allMatches(const QString &text, const QString &pattern)
-{
+// One match of a pattern, kept as the ranges it took in the searched text, so that its
+// position is the true one even when the same characters also occur before it. Group 0 is
+// the whole match; a group that took no part reads as empty.
+class Match
+{
+public:
+    Match() = default;
+    Match(const QString &subject, const QList<Range> &ranges)
+        : m_subject(subject), m_ranges(ranges)
+    {
+    }
+
+    // False when the pattern matched nowhere.
+    bool found() const { return !m_ranges.isEmpty(); }
+    // The groups of the pattern and the whole match; 0 when nothing was found.
+    qsizetype groupCount() const { return m_ranges.size(); }
+
+    QString text(qsizetype group = 0) const
+    {
+        const Range &range = m_ranges.at(group);
+        return range.isNotFound() ? QString() : m_subject.mid(range.location, range.length);
+    }
+    // Where the group starts in the searched text; meaningful only for one that took part.
+    qsizetype start(qsizetype group = 0) const { return m_ranges.at(group).location; }
+    qsizetype length(qsizetype group = 0) const { return m_ranges.at(group).length; }
+
+private:
+    QString m_subject;
+    QList<Range> m_ranges;
+};
+
+// The matches from the start of the text on, at most limit of them; nothing when the
+// pattern fails in any way, even after some matches.
+QList<Match> collectMatches(const QString &text, const QString &pattern, qsizetype limit)
+{
+    QList<Match> matches;
+    const auto collect = [&](qsizetype, const QStringList *, const QList<Range> &ranges,
+                             bool &stop) {
+        matches.append(Match(text, ranges));
+        stop = matches.size() >= limit;
+    };
     try {
-        return rx::arrayOfCaptureComponentsMatchedByRegex(text, pattern, MatchOptions)
-            .value_or(QList<QStringList>());
+        // The ranges are enough: a match cuts its texts out of the subject when asked.
+        rx::enumerateStringsMatchedByRegex(
+            text, pattern, MatchOptions, rx::WholeRange, nullptr,
+            rx::RegexEnumerationOption::CapturedStringsNotRequired, collect);
     } catch (const std::exception &) {
         return {};
     }
-}
-
-// The first match with its groups; empty when there is none or the pattern fails.
-QStringList firstMatch(const QString &text, const QString &pattern)
-{
-    try {
-        return rx::captureComponentsMatchedByRegex(text, pattern, MatchOptions)
-            .value_or(QStringList());
-    } catch (const std::exception &) {
-        return {};
-    }
+    return matches;
+}
+
+// Every match with its groups; nothing when the pattern fails in any way.
+QList<Match> allMatches(const QString &text, const QString &pattern)
+{
+    return collectMatches(text, pattern, std::numeric_limits<qsizetype>::max());
+}
+
+// The first match with its groups; one not found when there is none or the pattern fails.
+Match firstMatch(const QString &text, const QString &pattern)
+{
+    const QList<Match> matches = collectMatches(text, pattern, 1);
+    return matches.isEmpty() ? Match() : matches.first();
 }
 
 // The whole text read as a decimal number in the user's locale.
@@ -95,8 +138,9 @@
 // Where the year ends a title: at the year itself, or at a year-like number before it that
 // neither opens the name ("1984.1984", "2001.A.Space.Odyssey.1968") nor stands right before
 // another ("Blade.Runner.2049.2017"): "Doctor.Who.2005.Christmas.Special.2023" is titled
-// "Doctor Who". Numbers in dates are none.
-qsizetype titleEndBeforeYear(const QString &text, qint32 year)
+// "Doctor Who". Numbers in dates are none. A year that is no number of its own in the text
+// ("Film.x2014") ends the title where its pattern found it.
+qsizetype titleEndBeforeYear(const QString &text, const TNVideoFileParser::YearInfo &year)
 {
     QList<qsizetype> numbers;
     for (qsizetype at = 0; at + 4 <= text.size(); ++at) {
@@ -110,10 +154,12 @@
         if (value >= 1900 && value < 2050)
             numbers.append(at);
     }
-    const auto isYear = [&](qsizetype at) { return QStringView(text).mid(at, 4).toInt() == year; };
+    const auto isYear = [&](qsizetype at) {
+        return QStringView(text).mid(at, 4).toInt() == year.yearInfo;
+    };
     const auto last = std::find_if(numbers.crbegin(), numbers.crend(), isYear);
     if (last == numbers.crend())
-        return text.indexOf(QString::number(year));
+        return year.yearRange;
     const auto separators = [&](qsizetype from, qsizetype to) {
         for (qsizetype at = from; at < to; ++at) {
             if (text.at(at).isLetterOrNumber())
@@ -313,7 +359,7 @@
 
     // The title ends where the first of year, season/episode (kept or not) and tags begins.
     const qsizetype numberingAt = reading.numberingAt.value_or(notFound);
-    const qsizetype yearAt = year ? titleEndBeforeYear(text, year->yearInfo) : notFound;
+    const qsizetype yearAt = year ? titleEndBeforeYear(text, *year) : notFound;
     const qsizetype end = std::min(
         {yearAt, numberingAt, release ? release->releaseRange.value_or(notFound) : notFound});
     if (end > 0 && end < text.size())
@@ -355,19 +401,18 @@
 TNVideoFileParser::seasonEpisodeFrom(const QString &text, qsizetype firstPattern) const
 {
     for (qsizetype index = firstPattern; index < m_regexSeason.size(); ++index) {
-        const QStringList first = firstMatch(text, m_regexSeason.at(index));
-        if (first.size() < 3)
+        const Match first = firstMatch(text, m_regexSeason.at(index));
+        if (first.groupCount() < 3)
             continue;
-        const QString &seasonText = first.at(1);
-        const QString &episodeText = first.at(2);
+        const QString seasonText = first.text(1);
+        const QString episodeText = first.text(2);
         const std::optional<qint32> season =
             seasonText.isEmpty() ? std::nullopt : readCount(seasonText);
         const std::optional<qint32> episode =
             episodeText.isEmpty() ? std::nullopt : readCount(episodeText);
         if ((season || seasonText.isEmpty()) && (episode || episodeText.isEmpty()) &&
             (season || episode))
-            return Numbering{
-                {season, episode, text.indexOf(first.at(0))}, index, first.at(0).size()};
+            return Numbering{{season, episode, first.start()}, index, first.length()};
     }
     return std::nullopt;
 }
@@ -375,10 +420,10 @@
 TNVideoFileParser::FolderReading TNVideoFileParser::readFolder(const QString &folder) const
 {
     for (const QString &pattern : m_regexFolder) {
-        const QStringList first = firstMatch(folder, pattern);
-        if (first.isEmpty())
+        const Match first = firstMatch(folder, pattern);
+        if (!first.found())
             continue;
-        const QString group = first.size() > 1 ? first.at(1) : QString();
+        const QString group = first.groupCount() > 1 ? first.text(1) : QString();
         if (group.isEmpty())
             return {FolderReading::InsideShow, std::nullopt};
         const std::optional<qint32> season = readCount(group);
@@ -452,10 +497,11 @@
 std::optional<TNVideoFileParser::YearInfo> TNVideoFileParser::parseYear(const QString &text) const
 {
     for (const QString &pattern : m_regexYear) {
-        for (const QString &component : firstMatch(text, pattern)) {
-            const std::optional<double> value = readNumber(component);
+        const Match first = firstMatch(text, pattern);
+        for (qsizetype group = 0; group < first.groupCount(); ++group) {
+            const std::optional<double> value = readNumber(first.text(group));
             if (value && *value >= 1900 && *value < 2050)
-                return YearInfo{qint32(*value), text.indexOf(component)};
+                return YearInfo{qint32(*value), first.start(group)};
         }
     }
     return std::nullopt;
@@ -477,10 +523,10 @@
         return std::nullopt;
     ReleaseInfo info;
     for (const QString &pattern : m_regexRelease) {
-        for (const QStringList &match : allMatches(text, pattern)) {
-            info.releaseInfo += match.first() + QLatin1Char('.');
+        for (const Match &match : allMatches(text, pattern)) {
+            info.releaseInfo += match.text() + QLatin1Char('.');
             if (!info.releaseRange)
-                info.releaseRange = text.indexOf(match.first());
+                info.releaseRange = match.start();
         }
     }
     return info;
